Get_Contact decides what happens to each slot twice. It applies the keep rule and the "names no field" rule once to choose which fields to fetch, and again while it fills the slots. If the two ever drift apart, a read fetches fields that no slot uses, or misses fields and pays a separate call for them. The same body also opens the view, so the steps are hard to follow. Make one decision per slot that both the fetch and the fill use, and separate opening the view from reading. Slot values, grab states, error handling and the order of calls stay as they are.

Get_Contact currently does three jobs in one body. It opens the view to read from, works out which slots need a field from the contact manager, and then fills the slots. The second and third jobs depend on the same question, which is whether a slot keeps its text, is empty, or is read. The body has no value that holds the answer, so it works the answer out twice.

The two rules exist as the lambdas keepsText and namesNoField. The loop that fills codesToRead calls both to skip slots that need no field, and readOne calls both again to choose what to store in sFieldValue. Nothing ties the two uses together except that they call the same lambdas in the same order. The order matters, because keepsText has to win over namesNoField.

A later change to one loop alone would not fail loudly. If the fetching side became stricter than the filling side, FieldReader would fall back to asking for the missing field alone, which costs an extra round trip. If it became looser, the read would fetch fields that no slot uses. The texts would still be right in both cases, so an ordinary test of the values would probably not notice.

The handling of the codes has a similar leftover. codes is an array of optionals that codeOf fills on first use, as if a slot's code might never be needed. The planning loop asks codeOf for all ten slots before any slot is filled, so every entry is set by then and the laziness gains nothing. A plain array filled in one pass says the same thing more directly.

I want the decision to be a value. SlotAction has three cases, Keep, Empty and Read, and SlotPlan pairs one of them with the slot's code. planSlots reads the ten codes and asks slotAction for each one. After that, fieldsToFetch looks only at slots whose action is Read, and readOne switches on the same action. A new rule then has one place to go, and both users see it.

A smaller step would be to store two booleans per slot, one for each lambda's result. I decide against it because two booleans allow a fourth combination, and each reader would still have to know that keeping wins over being empty. The enum settles that precedence inside slotAction. Merging the fetch into the filling loop is not an option either, because the point of the fetch is to ask for all the fields at once before the first slot is filled.

The precedence needs care for code 0. Suppose the code is "0", the previous code is also "0" and bLoadAll is false. Today keepsText is true, so the slot takes its previous text and readAfresh stays false. slotAction tests for the unchanged code before it tests for zero, so it gives Keep and the same outcome. If the previous code was "27" instead, keepsText is false and namesNoField is true, so the value is cleared and readAfresh becomes true. The new code gives Empty, which clears the value and sets the same flag.

For an ordinary slot, take the code "27" after a previous code of "65". Today each of the two passes calls isNumeric twice and toDouble once, which makes four and two calls in total, and both passes conclude that the slot is read. With the plan there is one isNumeric call and one toDouble call, the result is Read, and both the fetch and readOne use that result. The cost of those calls is trivial. What I gain is that the conclusion is drawn once.

A code that is no number, such as an empty one, goes to Empty straight away. This matches today's rules, because keepsText requires a numeric code and namesNoField is true for anything that is not numeric. I keep the check that the previous code is not empty, although a numeric code equal to it should already imply that. It costs nothing, and leaving it out would make the rule depend on how isNumeric treats empty text.

A numeric code that does not fit a 4-byte integer, such as "3000000000", has to stay an error of its own slot. Today the planning loop runs toInt32 under ignoreErrors, so the slot contributes no field and the failure appears when the slot is read. I move that conversion into fieldsToFetch and skip the slot when it fails. The action is still Read, so readOne still calls readSlot with the same text and the overflow still surfaces there. I do not want planSlots to convert the code, because an error there would end the whole read, in list view as well.

Opening the view becomes openActiveView, which returns the grid's current row for a contact list and nothing for the contact view. Today listView and row are separate variables, but row is set on every path through the list branch, since a failed GetCurrentRow makes it 1. Whether a row is present therefore says exactly whether this is a list-view read, and listView can be derived from it. Errors from GetActive, Create and GetGrid still propagate out of the function, and only the row's error is absorbed.

The comment about absorbed errors needs correcting along the way. It says that from the row onwards a list-view read skips every failed statement, but reading the codes and calling reader.fetch happen outside any such protection. I put the remark about the row at openActiveView and the remark about the slots next to the ignoreErrors(readOne) call. In list view, a slot whose read fails keeps the sFieldValue it had, because the assignment never takes place, and its readAfresh flag stays false.

The order of outside calls does not move. The view is opened first, then the codes are read from the service file, then the fields are fetched, and then the slots are filled from 0 to 9. sFieldCode and grabEnabled are still set before a slot's value, so a contact-view read that fails partway leaves the same state behind. The benchmark and the kept-views integration test call Get_Contact with the same five arguments as before, and neither needs to change.

Tests should pin down the agreement between fetch and fill through a contact manager double that records its calls. With one slot's code unchanged and another's changed, GetFields should be asked for the changed slot's field and not for the kept one. A code "0" should be covered both with and without a previous "0", checking readAfresh each time. An out-of-range code in list view should leave the later slots filled, and a GetCurrentRow that fails should lead to reads from row 1.

@@ -22,6 +22,20 @@
     return QStringLiteral("|777|778|779|888|78|79|").contains(u'|' + code + u'|');
 }
 
+// What a read does with a slot.
+enum class SlotAction {
+    Keep,  // the text shown before stays, without a call
+    Empty, // the code names no field: an empty text, without a call
+    Read,  // the text is taken from the contact
+};
+
+// A slot's field code in the selected service and what the read does with the slot.
+struct SlotPlan {
+    QString code;
+    SlotAction action = SlotAction::Empty;
+};
+using SlotPlans = std::array<SlotPlan, SlotCount>;
+
 // One read of the contact, in contact view or in list view (with a row). Each field
 // costs a round trip to the contact manager, so a read fetches the fields its slots
 // need at once and answers from them.
@@ -54,10 +68,9 @@
 };
 
 // The fields the slots read, each once, in the order the slots first ask for them.
-// `codes` holds the field code of each slot that is read; a choice that cannot be worked
-// out adds nothing, and the slot's own read then reports it.
-QList<qint32> fieldsToFetch(const std::array<std::optional<qint32>, SlotCount>& codes, int base,
-                            const ReadingChoice& choice)
+// A code out of range or a choice that cannot be worked out adds nothing, and the slot's
+// own read then reports it.
+QList<qint32> fieldsToFetch(const SlotPlans& plans, int base, const ReadingChoice& choice)
 {
     QList<qint32> wanted;
     // Only a pseudo-field reads through the address line or the phone; working those out
@@ -65,19 +78,64 @@
     bool choiceWorkedOut = false;
     std::optional<qint32> addressField, phoneField;
     for (int i = 0; i < SlotCount; ++i) {
-        if (!codes[i])
+        if (plans[i].action != SlotAction::Read)
             continue;
-        if (FieldCode::isPseudoField(*codes[i]) && !choiceWorkedOut) {
+        qint32 code = FieldCode::None;
+        if (!ignoreErrors([&] { code = toInt32(plans[i].code); }))
+            continue;
+        if (FieldCode::isPseudoField(code) && !choiceWorkedOut) {
             choiceWorkedOut = true;
             ignoreErrors([&] { addressField = GetAddressField(choice); });
             ignoreErrors([&] { phoneField = GetPhoneNumber(choice); });
         }
         for (const qint32 field :
-             slotFields({i, *codes[i], base, choice.option, addressField, phoneField}))
+             slotFields({i, code, base, choice.option, addressField, phoneField}))
             if (!wanted.contains(field))
                 wanted.append(field);
     }
     return wanted;
+}
+
+// The keep rule comes first: a numeric code that is the same as before keeps the slot's
+// text, also code 0 ("_None"), which otherwise names no field.
+SlotAction slotAction(const QString& code, const QString& previousCode, bool bLoadAll)
+{
+    if (!isNumeric(code))
+        return SlotAction::Empty;
+    if (previousCode == code && !previousCode.isEmpty() && !bLoadAll)
+        return SlotAction::Keep;
+    return toDouble(code) == 0.0 ? SlotAction::Empty : SlotAction::Read;
+}
+
+// Reads the slots' codes from the service file and decides on each slot, once for both
+// the fields to fetch and the filling of the slots.
+SlotPlans planSlots(const SlotTexts& previousCode, bool bLoadAll)
+{
+    SlotPlans plans;
+    for (int i = 0; i < SlotCount; ++i) {
+        plans[i].code =
+            GetKeyValue(ServiceKey::Section, ServiceKey::field(i), QString(), sServiceFile);
+        plans[i].action = slotAction(plans[i].code, previousCode[i], bLoadAll);
+    }
+    return plans;
+}
+
+// Sets oActContact to what the read goes through: the grid of the contact list (kept in
+// oActListView) when a list is active, else the contact view. Returns the grid's current
+// row, or none for the contact view. A row that cannot be read counts as 1.
+std::optional<qint32> openActiveView()
+{
+    if (oActViews->GetActive()->Type() != 2) {
+        oActContact = oActViews->Create(1, QStringLiteral("CV"));
+        return std::nullopt;
+    }
+    oActListView = oActViews->Create(2, QStringLiteral("CV"));
+    oActContact = oActListView->GetGrid();
+    try {
+        return oActContact->GetCurrentRow();
+    } catch (...) {
+        return 1;
+    }
 }
 
 } // namespace
@@ -196,66 +254,34 @@
         const int base = toInt16(
             GetKeyValue(ServiceKey::Section, ServiceKey::Base, QStringLiteral("0"), sServiceFile));
 
-        std::optional<qint32> row;
-        const bool listView = oActViews->GetActive()->Type() == 2;
-        if (listView) {
-            oActListView = oActViews->Create(2, QStringLiteral("CV"));
-            oActContact = oActListView->GetGrid();
-            // From here on a list-view read absorbs its errors: a failed statement is
-            // skipped and the next one runs. A row that cannot be read counts as 1.
-            try {
-                row = oActContact->GetCurrentRow();
-            } catch (...) {
-                row = 1;
-            }
-        } else {
-            oActContact = oActViews->Create(1, QStringLiteral("CV"));
-        }
-        // Each slot's code is needed twice, for the fields to fetch and for the read.
-        std::array<std::optional<QString>, SlotCount> codes;
-        const auto codeOf = [&](int i) -> const QString& {
-            if (!codes[i])
-                codes[i] =
-                    GetKeyValue(ServiceKey::Section, ServiceKey::field(i), QString(), sServiceFile);
-            return *codes[i];
-        };
-        // A numeric code keeps the slot's text first; code 0 ("_None") then names no
-        // field, and the slot is empty without a call.
-        const auto keepsText = [&](int i, const QString& code) {
-            return isNumeric(code) && previousCode[i] == code && !previousCode[i].isEmpty() &&
-                   !bLoadAll;
-        };
-        const auto namesNoField = [](const QString& code) {
-            return !isNumeric(code) || toDouble(code) == 0.0;
-        };
+        // Only a list-view read has a row.
+        const std::optional<qint32> row = openActiveView();
+        const bool listView = row.has_value();
+        const SlotPlans plans = planSlots(previousCode, bLoadAll);
         FieldReader reader(*oActContact, row);
-        // The slots that are read, by code; a code out of range fails at the slot's read.
-        std::array<std::optional<qint32>, SlotCount> codesToRead;
-        for (int i = 0; i < SlotCount; ++i) {
-            const QString& code = codeOf(i);
-            if (!keepsText(i, code) && !namesNoField(code))
-                ignoreErrors([&] { codesToRead[i] = toInt32(code); });
-        }
-        reader.fetch(fieldsToFetch(codesToRead, base, choice));
+        reader.fetch(fieldsToFetch(plans, base, choice));
         const FieldLookup field = [&reader](qint32 id) { return reader.field(id); };
 
         for (int i = 0; i < SlotCount; ++i) {
             auto readOne = [&] {
-                const QString code = codeOf(i);
-                sFieldCode[i] = code;
-                slotStates.grabEnabled[i] = listView || !isGrabDisabledInContactView(code);
-                if (keepsText(i, code)) {
+                const SlotPlan& plan = plans[i];
+                sFieldCode[i] = plan.code;
+                slotStates.grabEnabled[i] = listView || !isGrabDisabledInContactView(plan.code);
+                switch (plan.action) {
+                case SlotAction::Keep:
                     sFieldValue[i] = previousText[i];
                     return;
+                case SlotAction::Empty:
+                    sFieldValue[i].clear();
+                    break;
+                case SlotAction::Read:
+                    sFieldValue[i] = readSlot(i, plan.code, base, choice, listView, field);
+                    break;
                 }
-                if (namesNoField(code)) {
-                    sFieldValue[i].clear();
-                    slotStates.readAfresh[i] = true;
-                    return;
-                }
-                sFieldValue[i] = readSlot(i, code, base, choice, listView, field);
                 slotStates.readAfresh[i] = true;
             };
+            // A list-view read absorbs a slot's error: the slot's value stays what it was,
+            // and the next slot is read.
             if (listView)
                 ignoreErrors(readOne);
             else
